Several checks of paste, cut, move, sort and insert look only at the handful of slots the operation is meant to change, and some ignore the enable flags. An operation that also spoils a row elsewhere, or leaves a flag behind, could pass them. These checks should cover the content and flag of all 1300 slots. Paste, move, sort and insert should also be tried on random documents against independently worked-out results, including refused moves and inserts and whether the document is marked as changed. Everything checked today must stay checked.

The row operations share one promise: they change the rows they are told to change and leave the others alone. The present checks mostly pin down the first half. They name a few slots, compare those with the document copied beforehand, and stop. Damage outside the named slots goes unnoticed there, and that is the kind of fault an indexing mistake produces, because rows are 1-based and slots are 0-based.

The move across several areas shows the gap well. It moves rows 949, 1099 and 1299 down and then checks slots 949, 1099, 1299 and 1298. Slot 948 should now hold what slot 949 held, and slot 1098 should hold what slot 1099 held, but neither is examined. If MoveRows copied the row down without bringing the displaced one up, slot 948 would still hold its old content, and the three expectations about areas two and three aside, nothing would reveal it in bank 2. No flag is compared there either.

The sort checks have similar holes. After sorting by name, only the contents of slots 100 to 103 are compared, so the two slots without a channel and every flag are left out. After sorting the selection of rows 101, 104 and 105, contents are compared for slots 100 to 104 but no flags are. The frequency case is better, since it checks two flags and the slots up to 105, yet it still says nothing about the rest of the grid.

Cut and insert follow the same pattern. The cut loop checks that each cut slot is empty and disabled, but not that the uncut slots keep what they held. The insert check covers slots 300 to 399 with their flags, and beyond the bank it looks only at the content of slot 400. A shift that ran on through a later area could escape it.

I want one way to state an expected result for the whole grid. A vector of CopiedRow, one for each slot, suits this: CopiedRow already carries a content, a flag and a slot number. The slot number can say where an expected row came from, which makes a failure message useful. With such a vector, a move is a swap of neighbours, a sort is std::stable_sort on the selected rows, and an insert is an erase followed by an insert.

The obvious alternative is to copy the Document, modify the copy and compare the two. I decide against it because Document holds its 1300 slots in a std::array, so each copy is a large object on the stack, and some of these tests already hold more than one. A vector keeps the expected rows on the heap. It also has the iterators that the standard algorithms need. Building the expected rows with CopyRows would be shorter still, but then a fault in CopyRows could hide in both sides of the comparison, so I read Mem and MemFlag directly.

With the whole grid compared, the move example becomes strict. The expected vector starts as the grid before the move, and the pairs at 948, 1098 and 1298 are swapped with their successors. Slot 948 is then expected to hold the old slot 949, so a MoveRows that leaves the old row there fails with a message that names slot 948 and slot 949 as its source. Slot 500, which nothing should touch, is compared as well.

For the fixed sort cases it is enough to list origins. By frequency, slots 100 to 104 take their rows from 104, 102, 103, 100 and 101. By name the list is 103, 100, 104, 102 and 101. By note it is 102, 104, 100, 103 and 101. The last entry in each list is the empty slot 101, which follows the channels, and slot 105 stays where it is because the holes keep their order. These lists contain everything the separate expectations say now, so no check is lost when they take their place.

The paste check gets the same treatment. Slot 12 is expected to equal the second copied row, with its note on one line as "a  b", and slot 13 is expected to equal the third. The flag 0 of the second row is part of that comparison. For the cut, each cut slot becomes an empty, disabled row in the expected grid, and the paste then puts the four rows at slots 1100 to 1103. The cut positions are therefore still checked to be empty after the paste.

Hand-picked cases cannot cover many layouts, so I also want random documents, whose bank sizes vary. For a paste, the simple model walks from the target slot to PasteRunEnd, collects the targets, counts the slots in use and records which contents differ. That gives expected values for the plan, for the list ApplyPaste returns and for DataChanged. Suppose 60 rows are pasted at slot 1090. The program-scan run ends at slot 1099, so ten rows are written, fifty do not fit, and slot 1100 must keep its content.

For moves, the selection comes from twelve neighbouring rows, because scattered rows would rarely be adjacent and adjacent rows are the interesting case. Swaps run in ascending order for an upward move and in descending order for a downward one, so a block of selected rows stays together. A move is expected to succeed only if the selection has a valid row and each selected slot's neighbour lies in the same area. Otherwise the grid and DataChanged must stay as they are.

The random sort needs care about what order it assumes. The comparison of names also treats runs of digits by value, and I do not want to write that rule a second time in the test. I therefore use only letter texts: two spellings each of alpha and bravo, plus blank ones. Their order follows from the declared rules, which ignore letter case and trailing blanks and put blank texts after the others. Few distinct values mean many ties, so stability is really exercised. One slot in five or so holds no channel and has a random flag, which shows whether flags travel with their rows.

DataChanged after a sort follows from whether the selected rows are already in order, which std::is_sorted answers before the expected rows are rearranged. For an insert, the expected outcome depends on whether the row has an area and whether SlotInUse is true for that area's last slot. I compare only whether a refusal message comes back in the random case, since its wording is a matter for the fixed cases. Rows 0 and 1301 are drawn too, and they must be refused.

The random generators use fixed seeds, as elsewhere in these tests, so a failure can be repeated, and a trace with the round number narrows it down. The models lean on AreaOfSlot, PasteRunEnd, ValidRows and SlotInUse to decide what is allowed, so a fault in one of those could affect both sides. I accept this because the area lookups and the end of a paste run have fixed expectations of their own, while the content of the result is worked out without calling the operation under test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/text.h"
@@ -60,6 +62,49 @@
         Channel(FormatFrequency(100 + s * 0.01), "N" + std::to_string(s),
                 "note " + std::to_string(s)),
         s % 3 == 0 ? 0 : -1);
+  }
+}
+
+// The whole grid, one row for each slot. Expected results are built from it with plain vector
+// operations, and the slot number kept in each row tells where an expected row came from.
+std::vector<CopiedRow> Grid(const Document& doc) {
+  std::vector<CopiedRow> grid;
+  for (int s = 0; s < kSlotCount; ++s) {
+    grid.push_back({s, doc.Mem[s], doc.MemFlag[s]});
+  }
+  return grid;
+}
+
+// The grid of `before`, but with the slots from `first` on holding what the slots listed in `from`
+// held.
+std::vector<CopiedRow> GridFrom(const Document& before, int first,
+                                const std::vector<int>& from) {
+  std::vector<CopiedRow> grid = Grid(before);
+  int s = first;
+  for (int f : from) {
+    grid[s++] = {f, before.Mem[f], before.MemFlag[f]};
+  }
+  return grid;
+}
+
+// The grid with the row at `last` dropped and an empty, disabled row put in at `slot`, so that the
+// rows between them move down by one.
+std::vector<CopiedRow> Inserted(std::vector<CopiedRow> grid, int slot,
+                                int last) {
+  grid.erase(grid.begin() + last);
+  grid.insert(grid.begin() + slot, CopiedRow{});
+  return grid;
+}
+
+// Compares content and flag of every slot, so that a change outside the rows an operation works on
+// fails the test too.
+void ExpectGrid(const Document& doc, const std::vector<CopiedRow>& grid) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(kSlotCount));
+  for (int s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(doc.Mem[s], grid[s].content)
+        << "slot " << s << ", from slot " << grid[s].slot;
+    EXPECT_EQ(doc.MemFlag[s], grid[s].flag)
+        << "slot " << s << ", from slot " << grid[s].slot;
   }
 }
 
@@ -164,11 +209,13 @@
   rows[1].content.text[kNote] = "a\r\nb";  // a note of two lines
   PastePlan plan = PlanPaste(doc, 12, rows.size());
   EXPECT_EQ(plan.in_use, 1);
+  std::vector<CopiedRow> expected = Grid(doc);
+  expected[12] = rows[1];
+  expected[12].content.text[kNote] = "a  b";
+  expected[13] = rows[2];
   EXPECT_EQ(ApplyPaste(doc, plan, rows), (std::vector<int>{12, 13}));
   EXPECT_EQ(doc.DataChanged, -1);
-  EXPECT_EQ(doc.Mem[12].text[kNote], "a  b");
-  EXPECT_EQ(doc.MemFlag[12], 0);
-  EXPECT_EQ(doc.Mem[13], rows[2].content);
+  ExpectGrid(doc, expected);
 
   // Pasting the same again changes nothing; a plan naming no slot, or more
   // slots than rows, is harmless.
@@ -194,22 +241,23 @@
   ASSERT_EQ(cut.size(), 4u);
   EXPECT_EQ(cut[0].slot, 4);
   EXPECT_EQ(cut[3].slot, 1299);
+  std::vector<CopiedRow> expected = Grid(before);
   for (const CopiedRow& r : cut) {
     EXPECT_EQ(r.content, before.Mem[r.slot]);
     EXPECT_EQ(r.flag, before.MemFlag[r.slot]);
-    EXPECT_EQ(doc.Mem[r.slot], Slot{});
-    EXPECT_EQ(doc.MemFlag[r.slot], 0);
-  }
+    expected[r.slot] = CopiedRow{};
+  }
+  ExpectGrid(doc, expected);
   // The cut rows pass through the data format and are pasted at slot 1100, landing in 1100..1103
-  // with their own flags.
+  // with their own flags. The slots they were cut from stay empty.
   auto back = RowsFromData(RowsAsData(cut));
   ASSERT_TRUE(back.has_value());
   PastePlan plan = PlanPaste(doc, 1101, back->size());
   ApplyPaste(doc, plan, *back);
   for (size_t i = 0; i < cut.size(); ++i) {
-    EXPECT_EQ(doc.Mem[1100 + i], cut[i].content);
-    EXPECT_EQ(doc.MemFlag[1100 + i], cut[i].flag);
-  }
+    expected[1100 + i] = cut[i];
+  }
+  ExpectGrid(doc, expected);
   // A cut that names no valid row changes nothing, DataChanged included.
   Document untouched;
   EXPECT_TRUE(CutRows(untouched, {0, 1301, -4}).empty());
@@ -426,11 +474,7 @@
   // Moving up takes each selected slot above the one before it in slot order. 301 goes above 300,
   // then 303 and 304 rise together and 302 drops below them, giving the order 301, 300, 303, 304,
   // 302, 305.
-  std::vector<int> from = {301, 300, 303, 304, 302, 305};  // slots 300..305
-  for (int s = 300; s <= 305; ++s) {
-    EXPECT_EQ(doc.Mem[s], before.Mem[from[s - 300]]) << s;
-    EXPECT_EQ(doc.MemFlag[s], before.MemFlag[from[s - 300]]) << s;
-  }
+  ExpectGrid(doc, GridFrom(before, 300, {301, 300, 303, 304, 302, 305}));
   // The moved slots now sit at rows 301, 303 and 304, and moving them down undoes the first move.
   // DataChanged is reset because the moves set it.
   ASSERT_TRUE(MoveRows(doc, {301, 303, 304}, +1));
@@ -464,10 +508,10 @@
   ASSERT_TRUE(MoveRows(doc, {949, 1099, 1299}, +1));
   // Slots 948, 1098 and 1298 are each the last slot but one of bank 2, the program-scan area and
   // the priority area, and each moves down one within its area.
-  EXPECT_EQ(doc.Mem[949], before.Mem[948]);
-  EXPECT_EQ(doc.Mem[1099], before.Mem[1098]);
-  EXPECT_EQ(doc.Mem[1299], before.Mem[1298]);
-  EXPECT_EQ(doc.Mem[1298], before.Mem[1299]);
+  // The row below each of them comes up in its place, and no other slot changes.
+  std::vector<CopiedRow> expected = Grid(before);
+  for (int s : {948, 1098, 1298}) std::swap(expected[s], expected[s + 1]);
+  ExpectGrid(doc, expected);
 }
 
 TEST(MoveRowsTest, UpThenDownGivesTheDocumentBack) {
@@ -513,31 +557,19 @@
   // By frequency the order is 144 (slot 104), then 145 twice in slot order (102, 103), then 146
   // (slot 100).
   ASSERT_TRUE(SortBank(doc, 1, SortKey::kFrequency));
-  EXPECT_EQ(doc.Mem[100], before.Mem[104]);
-  EXPECT_EQ(doc.Mem[101], before.Mem[102]);  // equal frequencies keep order
-  EXPECT_EQ(doc.Mem[102], before.Mem[103]);
-  EXPECT_EQ(doc.Mem[103], before.Mem[100]);
-  EXPECT_EQ(doc.Mem[104], before.Mem[101]);  // the holes, in their order
-  EXPECT_EQ(doc.Mem[105], before.Mem[105]);
-  EXPECT_EQ(doc.MemFlag[104], 0);
-  EXPECT_EQ(doc.MemFlag[105], -1);
+  // The holes follow in their order under every key: slot 101 moves to 104, and 105 stays.
+  ExpectGrid(doc, GridFrom(before, 100, {104, 102, 103, 100, 101, 105}));
   EXPECT_EQ(doc.DataChanged, -1);
 
   doc = before;
   ASSERT_TRUE(SortBank(doc, 1, SortKey::kName));  // A, b, c, then blank
-  EXPECT_EQ(doc.Mem[100], before.Mem[103]);
-  EXPECT_EQ(doc.Mem[101], before.Mem[100]);
-  EXPECT_EQ(doc.Mem[102], before.Mem[104]);
-  EXPECT_EQ(doc.Mem[103], before.Mem[102]);
+  ExpectGrid(doc, GridFrom(before, 100, {103, 100, 104, 102, 101, 105}));
 
   doc = before;
   // Notes ignore letter case: alpha and Alpha tie and keep slot order 102, 104, and both come
   // before Zed.
   ASSERT_TRUE(SortBank(doc, 1, SortKey::kNote));  // alpha, Alpha, Zed, blank
-  EXPECT_EQ(doc.Mem[100], before.Mem[102]);
-  EXPECT_EQ(doc.Mem[101], before.Mem[104]);
-  EXPECT_EQ(doc.Mem[102], before.Mem[100]);
-  EXPECT_EQ(doc.Mem[103], before.Mem[103]);
+  ExpectGrid(doc, GridFrom(before, 100, {102, 104, 100, 103, 101, 105}));
 
   // Numbers in names and notes sort by their value.
   Document numbered;
@@ -574,11 +606,7 @@
   ASSERT_TRUE(SortRows(doc, {101, 105, 104}, SortKey::kFrequency));
   // Slots 100, 103 and 104 hold 146, 145 and 144. Sorting puts 144, 145 and 146 back into those
   // same slots, and slots 101 and 102 are untouched.
-  EXPECT_EQ(doc.Mem[100], before.Mem[104]);
-  EXPECT_EQ(doc.Mem[103], before.Mem[103]);
-  EXPECT_EQ(doc.Mem[104], before.Mem[100]);
-  EXPECT_EQ(doc.Mem[101], before.Mem[101]);
-  EXPECT_EQ(doc.Mem[102], before.Mem[102]);
+  ExpectGrid(doc, GridFrom(before, 100, {104, 101, 102, 103, 100}));
 }
 
 TEST(SortRowsTest, RefusedAcrossAreasAndHarmlessOnSmallBanks) {
@@ -612,13 +640,7 @@
   Fill(doc, 300, 398);  // the last row of bank 3 stays empty
   const Document before = doc;
   ASSERT_EQ(InsertEmptyRow(doc, 301), std::nullopt);
-  EXPECT_EQ(doc.Mem[300], Slot{});
-  EXPECT_EQ(doc.MemFlag[300], 0);
-  for (int s = 301; s <= 399; ++s) {
-    EXPECT_EQ(doc.Mem[s], before.Mem[s - 1]) << s;
-    EXPECT_EQ(doc.MemFlag[s], before.MemFlag[s - 1]) << s;
-  }
-  EXPECT_EQ(doc.Mem[400], before.Mem[400]);
+  ExpectGrid(doc, Inserted(Grid(before), 300, 399));
   EXPECT_EQ(doc.DataChanged, -1);
 
   // Slot 399 now holds a channel, so a second insert anywhere in bank 3 is refused with a message
@@ -663,6 +685,157 @@
   EXPECT_EQ(InsertEmptyRow(doc, 0), "There is no row 0: nothing was inserted.");
   EXPECT_EQ(InsertEmptyRow(doc, 1301),
             "There is no row 1301: nothing was inserted.");
+}
+
+// ---------------------------------------------------------------- random edits
+
+// These run the operations on random documents and compare the whole grid with a result worked out
+// on a plain vector of rows.
+
+TEST(RandomEditTest, PasteWritesItsTargetsOnly) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    Document doc = testing::RandomDocument(rng);
+    std::vector<CopiedRow> expected = Grid(doc);
+    // Up to 60 rows, empty ones among them, taken from anywhere in the same document.
+    std::vector<CopiedRow> rows;
+    for (int i = static_cast<int>(rng() % 61); i > 0; --i) {
+      rows.push_back(expected[rng() % expected.size()]);
+    }
+    const int first = static_cast<int>(rng() % kSlotCount);
+    const int end = PasteRunEnd(doc, first);
+    std::vector<int> targets;
+    std::vector<int> changed;
+    int in_use = 0;
+    for (const CopiedRow& row : rows) {
+      const int s = first + static_cast<int>(targets.size());
+      if (s > end) break;
+      targets.push_back(s);
+      if (SlotInUse(doc, s)) ++in_use;
+      // In a random document the flag follows from the content, so equal content means an equal row.
+      if (row.content != expected[s].content) changed.push_back(s);
+      expected[s] = row;
+    }
+    const PastePlan plan = PlanPaste(doc, first + 1, rows.size());
+    EXPECT_EQ(plan.targets, targets);
+    EXPECT_EQ(plan.in_use, in_use);
+    EXPECT_EQ(plan.not_fitting,
+              static_cast<int>(rows.size() - targets.size()));
+    doc.DataChanged = 0;
+    EXPECT_EQ(ApplyPaste(doc, plan, rows), changed);
+    EXPECT_EQ(doc.DataChanged, changed.empty() ? 0 : -1);
+    ExpectGrid(doc, expected);
+  }
+}
+
+TEST(RandomEditTest, MoveSwapsNeighboursInsideTheirAreas) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Document doc = testing::RandomDocument(rng);
+    for (int step = 0; step < 10; ++step) {
+      // Up to seven draws from twelve neighbouring rows, so that blocks, duplicates and area edges
+      // all occur.
+      const int base = static_cast<int>(rng() % 1302);
+      std::vector<int> rows;
+      for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+        rows.push_back(base + static_cast<int>(rng() % 12));
+      }
+      const int delta = rng() % 2 == 0 ? -1 : +1;
+      // The row that leads in the direction of the move is swapped first, which keeps blocks
+      // together.
+      std::vector<int> slots = ValidRows(rows);
+      if (delta > 0) std::reverse(slots.begin(), slots.end());
+      bool allowed = !slots.empty();
+      for (int& s : slots) {
+        --s;
+        allowed = allowed && AreaOfSlot(doc, s).Contains(s + delta);
+      }
+      std::vector<CopiedRow> expected = Grid(doc);
+      if (allowed) {
+        for (int s : slots) std::swap(expected[s], expected[s + delta]);
+      }
+      doc.DataChanged = 0;
+      EXPECT_EQ(MoveRows(doc, rows, delta), allowed);
+      EXPECT_EQ(doc.DataChanged, allowed ? -1 : 0);
+      ExpectGrid(doc, expected);
+    }
+  }
+}
+
+// The place of a slot of the sort test below in the order of a key: texts beginning with A, then B,
+// then the blank ones, whatever their letter case, and slots without a channel after all others.
+double SortRank(const Slot& s, SortKey key) {
+  if (s.IsEmpty()) return 1000;
+  if (key == SortKey::kFrequency) return s.value[kFreq];
+  const std::string& text = s.text[key == SortKey::kName ? kName : kNote];
+  const std::string first = ToUpperAscii(text.substr(0, 1));
+  return first == "A" ? 0 : first == "B" ? 1 : 2;
+}
+
+TEST(RandomEditTest, SortIsStableAmongTheSelectedRows) {
+  // Few distinct values, so that most rows tie with others and must keep their order.
+  const char* texts[] = {"alpha", "ALPHA ", "Bravo", "bravo ", "", "  "};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    Document doc = testing::RandomDocument(rng, 0);  // bank sizes only
+    for (int s = 0; s < kSlotCount; ++s) {
+      doc.MemFlag[s] = rng() % 2 == 0 ? 0 : -1;
+      if (rng() % 5 == 0) continue;  // no channel here
+      const char* name = texts[rng() % 6];
+      const char* note = texts[rng() % 6];
+      Put(doc, s, Channel(std::to_string(144 + rng() % 3), name, note),
+          doc.MemFlag[s]);
+    }
+    // One slot chosen at random, and about half of the rows of its area.
+    const int chosen = static_cast<int>(rng() % kSlotCount);
+    const Area area = AreaOfSlot(doc, chosen);
+    std::vector<int> rows = {chosen + 1};
+    for (int s = area.first; s <= area.last; ++s) {
+      if (rng() % 2 == 0) rows.push_back(s + 1);
+    }
+    const std::vector<int> valid = ValidRows(rows);
+    for (SortKey key : {SortKey::kFrequency, SortKey::kName, SortKey::kNote}) {
+      std::vector<CopiedRow> expected = Grid(doc);
+      std::vector<CopiedRow> picked;
+      for (int r : valid) picked.push_back(expected[r - 1]);
+      auto less = [key](const CopiedRow& a, const CopiedRow& b) {
+        return SortRank(a.content, key) < SortRank(b.content, key);
+      };
+      const bool in_order = std::is_sorted(picked.begin(), picked.end(), less);
+      std::stable_sort(picked.begin(), picked.end(), less);
+      for (size_t i = 0; i < valid.size(); ++i) {
+        expected[valid[i] - 1] = picked[i];
+      }
+      doc.DataChanged = 0;
+      EXPECT_TRUE(SortRows(doc, rows, key));
+      EXPECT_EQ(doc.DataChanged, in_order ? 0 : -1);
+      ExpectGrid(doc, expected);
+    }
+  }
+}
+
+TEST(RandomEditTest, InsertShiftsOneAreaOrNothing) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Document doc = testing::RandomDocument(rng, 40);
+    for (int step = 0; step < 10; ++step) {
+      // Rows 0 and 1301 are drawn too; they lie in no area and are refused.
+      const int row = static_cast<int>(rng() % 1302);
+      const Area area = AreaOfSlot(doc, row - 1);
+      const bool allowed =
+          area.kind != AreaKind::kNone && !SlotInUse(doc, area.last);
+      const std::vector<CopiedRow> expected =
+          allowed ? Inserted(Grid(doc), row - 1, area.last) : Grid(doc);
+      doc.DataChanged = 0;
+      EXPECT_EQ(InsertEmptyRow(doc, row).has_value(), !allowed) << row;
+      EXPECT_EQ(doc.DataChanged, allowed ? -1 : 0) << row;
+      ExpectGrid(doc, expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- find
